In the link trace report, the turnaround after a received frame is meant to show how long the remote took to start answering. When the remote answers one transmission with several frames, such as an ack followed by a block, the later frames are timed from the same sent bytes too. Their figures therefore include the time spent on the earlier frames, and the summary can name the wrong frame as the slowest turnaround. Show a turnaround only for the frame that begins an answer, and let later frames of that answer print without one. Service staff rely on this figure to judge a slow remote.

At present the turnaround is worked out when a received frame record is read. If the frame has pending bytes and `lastSent_` holds a time no later than `p.first`, the result is `p.first - *lastSent_`. Nothing in that condition asks whether the remote has already begun to answer. `lastSent_` is set by each sent `bytes` record, and it keeps its value after the first received frame has used it. Every later frame with bytes is therefore measured from the same old point until the PC sends again.

That contradicts what the report promises. The header describes the slowest turnaround as the longest time from the last byte sent to the first byte of the answer, so there is one such time per answer. The second frame of an answer has no turnaround of its own, because the PC sent nothing between the two frames. Since the later frames always get the larger numbers, they are also the ones most likely to end up in the summary.

Take bytes sent at 1000, an ack byte received at 3500 and claimed by `ack B`, then block bytes starting at 9000 and claimed by a `block` record. Today the ack gets 3500 - 1000 = 2500 µs, which is right, and the block gets 9000 - 1000 = 8000 µs. The 8000 µs covers the ack and the gap after it, so it does not measure the remote's delay in starting to answer. With the change, the ack still gets 2500 µs and the block gets no turnaround, so 8000 µs cannot become the slowest one.

The smallest remedy would be to clear `lastSent_` once a received frame has used it. I prefer to settle the matter when the bytes arrive, because the first received bytes are what end the wait, whichever record claims them afterwards. Suppose a time-out record takes an incomplete frame and the remaining bytes follow. Clearing `lastSent_` only when a turnaround is reported would need a special rule for that case, whereas consuming it on arrival already treats the remaining bytes as a continuation of the same answer.

So the first received `bytes` record after a send takes the value out of `lastSent_` and stores the difference in the received side's `Pending`, next to `first`. The frame that claims those bytes reads the stored value just before `Reset`, and `Reset` clears it so that the next frame on that side starts without one. Sent bytes already flush the received side before they set `lastSent_`, so the bytes that begin an answer never join leftovers from before the send.

An answer often arrives in several reads, and this is the case that needs care. With bytes sent at 1000 and one frame read as two `bytes` records at 3500 and 4500, today's result is 2500 µs because `first` stays at 3500. The second record finds `lastSent_` empty, so it must leave the stored value alone instead of overwriting it with an empty optional. The assignment therefore happens only when there is a value, and the frame still gets 2500 µs.

Two other cases need a decision. If received bytes carry a time earlier than the sent bytes, today's comparison gives that frame no turnaround, and I keep that result to avoid an unsigned wraparound. Those bytes still end the wait, since they are the first ones received after the send in file order. If a time-out record arrives before any received bytes, `lastSent_` is untouched, so a late answer is still measured from the send. The byte totals are counted as before.

A test should pin down the ack followed by a block, checking that the ack's line has a turnaround, that the block's line has none, and that the summary gives 2500 µs. A second case should split one frame over two received records and expect the time of the first. A third should have the PC send again after a complete answer and check that the next frame is measured from the new send. Any existing expectation that gives a turnaround to a later frame of one answer would still have to be checked against the header's definition.

@@ -117,6 +117,9 @@
 struct Pending {
     uint64_t count = 0;
     uint64_t first = 0;
+    // Set only when these bytes begin an answer: the time from the last sent bytes to the first of
+    // these.
+    std::optional<uint64_t> turnaround;
     std::string shown;
     void Add(uint64_t time, const std::vector<std::string_view>& hex) {
         // Reset leaves `first` alone, but a zero count makes the next Add overwrite it, so a frame
@@ -133,6 +136,7 @@
     }
     void Reset() {
         count = 0;
+        turnaround.reset();
         shown.clear();
     }
 };
@@ -155,11 +159,22 @@
     // Times earlier than the first record give 0 instead of wrapping around.
     uint64_t Since(uint64_t time) const { return time >= start_ ? time - start_ : 0; }
 
+    // Called for every received bytes record. The first one after sent bytes begins the answer and
+    // gives the time since them; later ones continue that answer and give nothing. A time earlier
+    // than the sent bytes also gives nothing, but still ends the wait.
+    std::optional<uint64_t> TakeTurnaround(uint64_t time) {
+        if (!lastSent_) return std::nullopt;
+        const uint64_t sent = *lastSent_;
+        lastSent_.reset();
+        if (time < sent) return std::nullopt;
+        return time - sent;
+    }
+
     bool started_ = false;
     uint64_t start_ = 0;
     Pending pending_[2];  // 0 sent, 1 received
-    // Time of the most recent sent bytes record; each received frame's turnaround is measured from
-    // it.
+    // Time of the most recent sent bytes record while no bytes have been received after it; empty
+    // once the answer has begun.
     std::optional<uint64_t> lastSent_;
 };
 
@@ -233,6 +248,9 @@
             sum.bytesSent += hex.size();
             lastSent_ = *time;
         } else {
+            // An answer may arrive in several records: the later ones must not wipe the turnaround
+            // that the first one stored.
+            if (const auto waited = TakeTurnaround(*time)) pending_[side].turnaround = waited;
             sum.bytesReceived += hex.size();
         }
         return true;
@@ -259,10 +277,10 @@
     // time when there were none.
     const uint64_t bytes = p.count;
     const uint64_t at = bytes > 0 ? p.first : *time;
-    std::optional<uint64_t> turnaround;
-    // Only a received frame that has bytes, arriving at or after the last sent bytes, gets a
-    // turnaround: bytes sent at 1000 and an answer whose first byte came at 3500 give 2500 µs.
-    if (side == 1 && bytes > 0 && lastSent_ && p.first >= *lastSent_) turnaround = p.first - *lastSent_;
+    // Only the received frame whose bytes begin an answer gets a turnaround: bytes sent at 1000 and
+    // an answer whose first byte came at 3500 give 2500 µs, and a second frame of the same answer
+    // gets none.
+    std::optional<uint64_t> turnaround = p.turnaround;
     p.Reset();
 
     std::string what;
